The fonts dialog tests claim that a change reaches the settings record before the panes are redrawn, but at each redraw they note just the answer size. A face or a smoothing value stored or restored too late would go unnoticed as long as the size was right. The redraw checks for OK, for Cancel and for single changes should also cover smoothing, and those for OK and Cancel the faces as well. Choosing a face in either group, changing the question size and toggling the answer smoothing box should be tested in the same way, independently of the fonts installed on the machine.

The fixture runs the dialog with an apply callback that pushes `s.afontsize` into `applied_sizes`. That vector is the only evidence of what the record held when the panes would be redrawn. Other fields are compared directly on `s`, either after a key press or after the dialog has closed, and by then the redraw has already happened.

The weakness shows in the test about changes reaching the record before the redraw. Its comment says that the record gets `qcleartype` 1 before apply runs, yet the check reads `s.qcleartype` after `press(Qt::Key_Space)` has returned. Suppose the dialog stored the size first, called apply, and stored the smoothing value afterwards. `s.qcleartype` would still be 1 at the check, `applied_sizes` would still have one element, and the test would pass although the panes had been drawn with the old smoothing.

Cancel has the same gap. Its expected `applied_sizes` is 20, 20, 40, which shows that the answer size is restored before the last redraw. It says nothing about the smoothing or the face at that moment. If those came back just after apply, the user would keep seeing the cancelled choice, and the checks on the final record would still succeed.

The cause is that the callback picks one field too early. I could add a second vector for `qcleartype` and a third for the faces, but each new question would then need another member and another `push_back`. Copying the whole `settings` record on each call is simpler. It is a plain struct of strings, integers and optional vectors, so a copy is cheap here and cannot change later when the dialog writes to `s` again.

`settings` declares no equality operator, so I don't compare whole records. A small member template, `applied`, takes a pointer to a field and returns that field's value from each copy, in call order. The existing size checks then keep their expected vectors exactly, and a check on another field reads the same way. Because the result is an ordinary vector, a failure prints the whole sequence, and a surplus or missing call of apply shows up as a wrong length.

For OK, the expected answer size is still a single 32. The same single call should also have seen `qcleartype` 0, `acleartype` 1 and the two DejaVu faces. These are the values that the dialog stores from what it shows, so I expect them at the redraw as well as at the end. A second call of apply, or one made before the store, would break these checks.

For Cancel, the sequences make the ordering concrete. The record starts with `qcleartype` 2 and an empty `qfontface`. The first change is to the size, and storing it also stores the question box, which is still unchecked, so the record holds 0. The second change checks that box, which gives 1. Cancel must bring back 2 before apply runs. Today's lines yield only 20, 20, 40 for that run; the new ones also yield 0, 1, 2 for the smoothing and "DejaVu Serif" twice followed by an empty string for the face.

In the test that presses Space on the question box, I replace the check that `applied_sizes` has one element with two sequence checks: `qcleartype` is a single 1 and `afontsize` is a single 32. Each still requires exactly one call, so nothing is loosened, and together they verify what the comment already says. After the two Left steps and OK, `qcleartype` must be 1 in all four copies, next to the sizes 32, 31, 30, 30.

The controls also need wider coverage, because a control that was never connected would fail only where a test moves it. The header promises a call for a change of any control in either group, and each group has a face list, a box and a slider. I therefore add one test that picks a face in both groups, and one that toggles the answer box and moves the question slider.

The face test must not depend on which fonts are installed, since a bare machine might offer only the current face. I append one name to the end of each list before pressing End. The selection then always moves to a known entry, and appending to a list that already has a current item leaves that item selected. I use the key rather than `setCurrentIndex` because it follows the path of a user at the keyboard. The dialog probably stores the list's current text, which is what the header's description of storing the face suggests. The expected answer faces are "DejaVu Sans", then "Answer Face" twice, while the question face is "Question Face" in all three copies.

In the other new test the answer box opens checked, so Space turns it off and the first copy has `acleartype` 0 with `qfontsize` still 12. One Right step on the question slider then gives 13, and its label should read "13 px". OK applies once more with the same values, so the sizes are 12, 13, 13 and `acleartype` is 0 each time. I toggle the box before moving the slider so that Return is pressed on a slider, as the existing keyboard test already does. I also check `qcleartype` and `afontsize` there, because a change in one group must not disturb the other.

The comments on the fixture have to follow, since they say that apply records the answer size. `applied_sizes` goes away entirely, so each place that reads it has to move to the new form. No new include is needed: strings and vectors are already used here, and the `settings` type comes with the dialog's header. The dialog itself stays as it is, because these checks only pin down the ordering that its header already describes.

@@ -96,21 +96,29 @@
   }
 
   // Runs the dialog as the window does; `act` gets it once it is up. Each
-  // call of apply records the answer size the record held then.
+  // call of apply keeps a copy of the whole record as it was then.
   void run(const std::function<void(fonts_dialog&)>& act) {
     // Arranges for act to run on the dialog once run_fonts_dialog has shown it. The apply callback
-    // below copies the answer size at each call.
+    // below copies the record at each call.
     testing::when_dialog_shown<fonts_dialog>(act);
     run_fonts_dialog(nullptr, s, text_language::english, panes,
-                     [this] { applied_sizes.push_back(s.afontsize); });
+                     [this] { applied_records.push_back(s); });
   }
 
   // Keys go to whichever widget has the focus, as a user's keys would.
   static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
+  // What one field of the record held at each call of apply, in order.
+  template <typename Field>
+  std::vector<Field> applied(Field settings::*field) const {
+    std::vector<Field> values;
+    for (const settings& record : applied_records) values.push_back(record.*field);
+    return values;
+  }
+
   settings s;
   pane_fonts panes;
-  std::vector<std::int32_t> applied_sizes;
+  std::vector<settings> applied_records;
 };
 
 TEST_F(fonts_dialog_test, OpensWithThePaneFontsAndOkStoresWhatItShows) {
@@ -137,7 +145,12 @@
   EXPECT_EQ(s.afontface, "DejaVu Sans");
   EXPECT_EQ(s.qfontsize, 12);
   EXPECT_EQ(s.afontsize, 32);
-  EXPECT_EQ(applied_sizes, std::vector<std::int32_t>{32});
+  EXPECT_EQ(applied(&settings::afontsize), std::vector<std::int32_t>{32});
+  // The boxes and the faces were in the record by then too.
+  EXPECT_EQ(applied(&settings::qcleartype), std::vector<std::uint32_t>{0});
+  EXPECT_EQ(applied(&settings::acleartype), std::vector<std::uint32_t>{1});
+  EXPECT_EQ(applied(&settings::qfontface), std::vector<std::string>{"DejaVu Serif"});
+  EXPECT_EQ(applied(&settings::afontface), std::vector<std::string>{"DejaVu Sans"});
 }
 
 // The panes showed each change at once; Cancel puts the record back as it
@@ -158,7 +171,12 @@
   EXPECT_EQ(s.qfontsize, before.qfontsize);
   EXPECT_EQ(s.afontsize, 40) << "not even the clamped size is kept";
   // One apply for each of the two changes, then one for Cancel with the restored 40.
-  EXPECT_EQ(applied_sizes, (std::vector<std::int32_t>{20, 20, 40}));
+  EXPECT_EQ(applied(&settings::afontsize), (std::vector<std::int32_t>{20, 20, 40}));
+  // The question box is still unchecked at the first change and checked by the second. Cancel
+  // brings back the unset 2 and the empty face before the panes are redrawn.
+  EXPECT_EQ(applied(&settings::qcleartype), (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(applied(&settings::qfontface),
+            (std::vector<std::string>{"DejaVu Serif", "DejaVu Serif", ""}));
 }
 
 TEST_F(fonts_dialog_test, EachChangeReachesTheRecordBeforeThePanesAreRedrawn) {
@@ -171,7 +189,8 @@
     // it already holds is the shown 32, not 40.
     press(Qt::Key_Space);
     EXPECT_EQ(s.qcleartype, 1u);
-    EXPECT_EQ(applied_sizes.size(), 1u);
+    EXPECT_EQ(applied(&settings::qcleartype), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(applied(&settings::afontsize), std::vector<std::int32_t>{32});
 
     dialog.answer().size->setFocus();
     // Each Left step lowers the slider by one pixel and applies: 31, then 30.
@@ -182,9 +201,51 @@
   });
 
   // 32 from the box, 31 and 30 from the slider, then 30 again from OK.
-  EXPECT_EQ(applied_sizes, (std::vector<std::int32_t>{32, 31, 30, 30}));
+  EXPECT_EQ(applied(&settings::afontsize), (std::vector<std::int32_t>{32, 31, 30, 30}));
+  EXPECT_EQ(applied(&settings::qcleartype), (std::vector<std::uint32_t>{1, 1, 1, 1}));
   EXPECT_EQ(s.qcleartype, 1u);
   EXPECT_EQ(s.afontsize, 30);
+}
+
+TEST_F(fonts_dialog_test, AChosenFaceReachesTheRecordBeforeThePanesAreRedrawn) {
+  run([this](fonts_dialog& dialog) {
+    // One more name at the end of each list, so that End has another face to go to whatever fonts
+    // the machine has.
+    dialog.question().face->addItem("Question Face");
+    dialog.answer().face->addItem("Answer Face");
+    ASSERT_EQ(QApplication::focusWidget(), dialog.question().face);
+    press(Qt::Key_End);
+    EXPECT_EQ(applied(&settings::qfontface), std::vector<std::string>{"Question Face"});
+
+    dialog.answer().face->setFocus();
+    press(Qt::Key_End);
+    press(Qt::Key_Return);
+  });
+
+  // One apply for each list, then one for OK.
+  EXPECT_EQ(applied(&settings::qfontface),
+            (std::vector<std::string>{"Question Face", "Question Face", "Question Face"}));
+  EXPECT_EQ(applied(&settings::afontface),
+            (std::vector<std::string>{"DejaVu Sans", "Answer Face", "Answer Face"}));
+}
+
+TEST_F(fonts_dialog_test, TheAnswerBoxAndTheQuestionSizeReachTheRecordToo) {
+  run([this](fonts_dialog& dialog) {
+    // The answer box opens checked, so Space turns the smoothing off.
+    dialog.answer().smooth->setFocus();
+    press(Qt::Key_Space);
+    dialog.question().size->setFocus();
+    press(Qt::Key_Right);
+    EXPECT_EQ(dialog.question().size_value->text(), "13 px");
+    press(Qt::Key_Return);
+  });
+
+  // One apply for the box, one for the slider and one for OK.
+  EXPECT_EQ(applied(&settings::acleartype), (std::vector<std::uint32_t>{0, 0, 0}));
+  EXPECT_EQ(applied(&settings::qfontsize), (std::vector<std::int32_t>{12, 13, 13}));
+  // Neither change disturbs the same control of the other group.
+  EXPECT_EQ(applied(&settings::qcleartype), (std::vector<std::uint32_t>{0, 0, 0}));
+  EXPECT_EQ(applied(&settings::afontsize), (std::vector<std::int32_t>{32, 32, 32}));
 }
 
 TEST_F(fonts_dialog_test, LabelsInBothLanguages) {
